Typed numbers that contain a comma are accepted whatever their points look like, and the result can be a very different number. "1,234.50" is read as 1.2345 and "12.50,0" as 1250, so a slip at the till becomes a wrong price or quantity with no warning.

When a typed number has a comma, its points should count only as proper thousands separators: one to three digits first, then groups of exactly three, and none after the comma. Anything else should be refused with the field's usual error. Well-formed Spanish numbers, numbers without a comma and stored numbers must read as they do today.

The fault is in `_numero`, the common reading behind the typed amounts, quantities and stock levels. If the trimmed text contains a comma, it removes all the points, turns the commas into points and passes the result to `leer_flotante`. Removing the points throws away their positions, and those positions are the only evidence of whether they really separated thousands. By the time the grammar is checked, the text looks clean and nothing is left to refuse.

Take "1,234.50", which is how someone used to English notation, or pasting from a foreign invoice, writes one thousand two hundred thirty-four and a half. The comma is found, the point is dropped to give "1,23450", and the comma becomes a point, which gives "1.23450". `leer_flotante` accepts that, and `_numero` returns 1.2345. An amount keeps two decimals, so the till ends up with 1.23 where a thousand times as much was meant.

The opposite error is as easy to make. In "12.50,0" somebody has probably typed a point as the decimal mark and then touched the comma. Today the point disappears, the text becomes "1250.0", and the value is 1250 instead of 12.5. Neither case throws, because both results are finite and not negative, which is all that `_numero` tests afterwards. A bound on the amount doesn't help much either, since both results are ordinary values for a price.

The rule I want is the one that Spanish notation already implies. With a comma present, the whole part is either plain digits or one to three digits followed by groups of exactly three, each introduced by a point. The comma comes once, and only digits, or an exponent, may follow it. Anything else is refused through the `TpvError` that `_numero` already throws, so each field keeps its own sentence and no new text is needed.

I considered guessing what the person meant, for example by treating whichever mark comes last as the decimal one. That would read "1,234.50" as intended, but it would add a second notation to every field, and the declared rule for typed numbers says that with a comma the points separate thousands. For money, a refusal that makes the person look again is safer than a clever guess.

A smaller option is to validate the text with a pattern inside `_numero` and keep the replacements. That would work, but the shape of a number would then be described twice, once in the pattern and once in `leer_flotante`, and the two could drift apart on signs or exponents. `leer_flotante` already walks the text character by character and refuses anything left over, so it is the natural place to understand the comma. `_numero` then only trims, asks for the number and checks its range.

That makes the present `como_python` flag a poor fit. It says whether words such as inf and underscores between digits are allowed, and false would now also have to mean that Spanish notation is understood. What really separates the two grammars is where the text comes from, so I replace the flag with a small enum, `Origen`, whose values are `Guardado` and `Tecleado`. The calls then explain themselves, where a bare true or false did not. The function and the enum sit in an unnamed namespace, so no other file can depend on either.

The grouped whole part gets its own helper, `leer_miles`. It copies digits into `limpio` and counts how many have come since the start or since the last point. At each point the count must be between one and three for the first group, and exactly three for a later one. When the run ends, the last group must also have three digits if there was any point at all. It stops at the first other character without judging it, because the caller knows what may come next.

After the whole part, `leer_flotante` looks for the decimal mark, which is the comma if a typed text contains one and the point otherwise. It always writes a point into `limpio`, since `strtod_c` works in the C locale. The remaining digits go through the same `digitos` lambda as before. A point after the comma is therefore not consumed by anything, and the existing test `i != n` refuses the text.

With the new lines, "1,234.50" sets the comma as the mark, copies "1", then the point, then "234", and stops at the second mark with characters left, so it gives no number and `_numero` throws. "12.50,0" fails earlier: the point after "12" is fine, but the final group "50" has two digits, so `leer_miles` returns false. By contrast, "1.234,50" leaves "1234.50" in `limpio`, which is the very text the old replacements produced, so `strtod_c` returns the same double, 1234.5.

Several lenient forms have to survive. ",5" has no whole part, so `leer_miles` consumes nothing and `hay` stays false until the decimals are read, which gives 0.5 as today. "5," still gives 5, because one digit on either side is enough. "1234,50" has no points and passes with its four digits ungrouped. An exponent after the decimals, as in "1,5e3", is still handled by the same code and gives 1500.

Texts without a comma must not change either. "1.234" stays a little over one, because there the point is the decimal mark, and "1.234.567" is still refused for its second point. Numbers that arrive as doubles are written by `repr` before they are parsed, and that text uses a point, so they never enter the Spanish branch. Stored texts don't either: `leer_real` passes `Origen::Guardado`, so a comma there is still left over and refused, and the words and underscores remain allowed.

Some inputs that happened to give a sensible value are now refused, and that is intended. "1234.567,8" is 1234567.8 today and becomes an error, since its first group has four digits. ".234,5" is 234.5 today and becomes an error, since a point needs digits before it. I still have to check that no existing test relies on this leniency. The till's own Spanish output groups by threes, so a figure copied back from the screen should probably keep working.

The tests should pin both sides of the line. "1,234.50", "12.50,0", "1234.567,8", ".234,5", "1..234,5" and "1,5." should throw the field's own sentence, in at least one amount and one quantity. "1.234,50", "1.234.567,89", "1234,50", ",5", "5," and "1,5e3" should keep their present values. A case for `leer_real` with "1_000" and another with "1,5" would show that the stored grammar hasn't moved.

@@ -134,18 +134,51 @@
 
 namespace {
 
-// The float grammar; `como_python` adds the words inf/infinity/nan and single underscores between
-// digits, which stored texts may hold but a person never types as a number.
-std::optional<double> leer_flotante(const QString& texto, bool como_python) {
-    // The text is checked by hand and copied into `limpio` without underscores, so strtod only
-    // sees text already known to be a whole number. Blanks are not skipped: callers that allow
-    // them trim first.
+// Where a text comes from decides its grammar. A stored one may hold the words inf/infinity/nan
+// and single underscores between digits, which a person never types as a number. A typed one may be
+// in Spanish notation, with a decimal comma and points between the thousands.
+enum class Origen { Guardado, Tecleado };
+
+// Reads the whole part of a number in Spanish notation from position `i` and appends its digits to
+// `limpio`, without the points. Stops at the first character that is neither a digit nor a point;
+// the caller decides whether that one may follow. False when the points do not group thousands, as
+// in "12.50" or "1234.567"; digits without any point are always right.
+bool leer_miles(const std::string& s, size_t& i, std::string& limpio) {
+    bool agrupado = false;
+    // Digits since the beginning or since the last point.
+    size_t cifras = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            limpio += s[i];
+            ++cifras;
+        } else if (s[i] == '.') {
+            // The first group has one to three digits, the later ones exactly three.
+            const bool completo = agrupado ? cifras == 3 : cifras >= 1 && cifras <= 3;
+            if (!completo) return false;
+            agrupado = true;
+            cifras = 0;
+        } else {
+            break;
+        }
+    }
+    return !agrupado || cifras == 3;
+}
+
+// The float grammar, with what `origen` adds to it.
+std::optional<double> leer_flotante(const QString& texto, Origen origen) {
+    // The text is checked by hand and copied into `limpio` without underscores or thousands points
+    // and with a point as the decimal mark, so strtod only sees text already known to be a whole
+    // number. Blanks are not skipped: callers that allow them trim first.
     const std::string s = texto.toStdString();
+    const bool guardado = origen == Origen::Guardado;
+    // Only a comma tells Spanish notation apart: without one the point is the decimal mark.
+    const bool con_coma = !guardado && s.find(',') != std::string::npos;
+    const char marca = con_coma ? ',' : '.';
     size_t i = 0;
     const size_t n = s.size();
     std::string limpio;
     if (i < n && (s[i] == '+' || s[i] == '-')) limpio += s[i++];
-    if (como_python) {
+    if (guardado) {
         std::string bajo;
         for (char c : s.substr(i)) bajo += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The sign, if there was one, is already in `limpio`, which holds nothing else at this
@@ -161,7 +194,7 @@
             if (digito(i)) {
                 limpio += s[i++];
                 alguno = true;
-            } else if (como_python && s[i] == '_' && i > 0 && digito(i - 1) && digito(i + 1)) {
+            } else if (guardado && s[i] == '_' && i > 0 && digito(i - 1) && digito(i + 1)) {
                 ++i;
             } else {
                 break;
@@ -169,9 +202,18 @@
         }
     };
     bool hay = false;
-    digitos(hay);
-    if (i < n && s[i] == '.') {
-        limpio += s[i++];
+    if (con_coma) {
+        const size_t inicio = i;
+        if (!leer_miles(s, i, limpio)) return std::nullopt;
+        // No point passes without digits before it, so any advance means at least one digit.
+        hay = i > inicio;
+    } else {
+        digitos(hay);
+    }
+    if (i < n && s[i] == marca) {
+        // strtod_c expects a point, whichever mark the text has.
+        limpio += '.';
+        ++i;
         // An underscore may not follow the point directly.
         if (i < n && s[i] == '_') return std::nullopt;
         digitos(hay);
@@ -187,8 +229,8 @@
         digitos(exp);
         if (!exp) return std::nullopt;
     }
-    // Anything left over, such as a second point or a unit, refuses the whole text instead of
-    // reading its beginning.
+    // Anything left over, such as a unit, a second decimal mark or a point after the decimal
+    // comma, refuses the whole text instead of reading its beginning.
     if (i != n) return std::nullopt;
     return strtod_c(limpio.c_str());
 }
@@ -197,7 +239,7 @@
 
 // Takes a point as the decimal mark, may return an infinity or NaN, and does not trim; the caller
 // must deal with each of these.
-std::optional<double> leer_real(const QString& texto) { return leer_flotante(texto, true); }
+std::optional<double> leer_real(const QString& texto) { return leer_flotante(texto, Origen::Guardado); }
 
 // Trims, then accepts an optional sign and ASCII digits alone. The magnitude is built as a
 // positive number, so the lowest long long, whose magnitude does not fit, is refused too.
@@ -237,15 +279,11 @@
 // Reads a finite number that is not negative, or throws `error`. An empty text is refused here, so
 // callers that want it to mean zero must test for it first.
 double _numero(const Entrada& v, const QString& error) {
-    QString t = recortar(texto_de(v));
-    // A comma marks Spanish notation, where points only group thousands: "1.234,50" becomes
-    // "1234.50". Without a comma the point is the decimal mark, so "1.234" is a little over one.
-    // Points must go before the comma turns into one.
-    if (t.contains(u',')) {
-        t.remove(u'.');
-        t.replace(u',', u'.');
-    }
-    const auto valor = leer_flotante(t, false);
+    // A comma marks Spanish notation, where points only group thousands: "1.234,50" is 1234.5,
+    // while "1,234.50" and "12.50,0" are refused, because dropping their points would give a
+    // different number from the one meant. Without a comma the point is the decimal mark, so
+    // "1.234" is a little over one.
+    const auto valor = leer_flotante(recortar(texto_de(v)), Origen::Tecleado);
     if (!valor || !std::isfinite(*valor) || *valor < 0) throw TpvError(error);
     // Adding zero turns -0.0, which passes the test for negatives, into 0.0, so no minus sign
     // reaches later texts.
